The clock tests spell out the same comparison of a converted date twice, once for the dates worked out by hand and once against the C library, and the two have drifted: the library comparison folds hour, minute and second into one sum. The out-of-range cases also build a date and then overwrite its month and day. Please remove this duplication, so that both comparisons hold the conversions to the same fields, with hour, minute and second compared separately. Keep every existing check, and still stop the library comparison at the first instant that disagrees.

Two tests here ask the same question: does UtcFromSeconds give the right date, and does SecondsFromUtc lead back to the same number? SecondsAndDatesConvertBothWays asks it for table rows, with one EXPECT_EQ per field and then the way back. AgreesWithTheCLibrary asks it for the result of gmtime_r, with its own list of ASSERT_EQ lines. Anyone who changes what counts as a correct conversion has to change both lists and notice where they differ.

They already differ. The table test compares tm_hour, tm_min and tm_sec one by one, while the library test compares only hour * 3600 + minute * 60 + second. A result of 1 hour, 60 minutes and 0 seconds sums to 7200, exactly like 2 hours, 0 minutes and 0 seconds, so today's library comparison would accept it. The header promises the date and time as gmtime gives it, so the separate fields are the right thing to compare, and a correct UtcFromSeconds passes either way.

I want one helper, ExpectBothWays, that takes the seconds, the expected std::tm and the weekday. It converts the seconds, compares year, month, day, hour, minute, second and weekday, and finally checks that SecondsFromUtc of the expected value returns the seconds. Taking a std::tm suits both callers, because gmtime_r already fills one and the table test already builds one with Parts for the way back. The alternative is to turn the library's result into a TCivil, but that would add a conversion whose only purpose is to be undone by Parts.

The weekday stays a separate argument because the table keeps it in TCivil and does not pass it to Parts. The day of the year stays out of the helper for a similar reason: TCivil has no value for it, so the table test has nothing to compare. The library test does have one, and it keeps its own ASSERT_EQ on tm_yday. That way no existing check is lost, and the helper does not need a parameter that only one caller could fill.

Stopping needs care. The table test uses EXPECT_EQ and goes on to the next row, whereas the library test uses ASSERT_EQ and leaves at the first mismatch. That loop visits roughly ten thousand instants, so a calendar error that kept going could bury the useful line. An ASSERT_EQ inside a helper would only leave the helper, not the test, so I use EXPECT_EQ there and let the library loop return when HasFailure() is true. The run still ends at the first bad instant, but it now reports all the wrong fields of that instant instead of just one.

As an example, take the row for 1709647629, which is 2024-03-05 14:07:09 on weekday 2. The present lines compare tm_year with 2024 - 1900 = 124 and tm_mon with 3 - 1 = 2, and then build the same date again through Parts to check the way back. With the helper, Parts supplies 124 and 2 once, and that one value serves both directions. The expected numbers are the same, and a failed field comparison still prints the seconds, which matters more now that the reported line lies in the helper.

The out-of-range loop has a smaller repetition of the same kind. It calls Parts with month 1 and day 1 of 2030, and then overwrites tm_mon and tm_mday. Parts counts months from 1, so passing mon + 1 and mday directly gives the same std::tm: for mon = -14 the argument is -13, and tm_mon is again -14. The value can then be const. The separate copy has to stay, because timegm normalises the structure it is given.

Nothing outside the tests has to change, and no new test is needed, since these are the tests. What they pin down is at least what they pin down today, plus the separate time fields against gmtime_r. The helper belongs outside the _WIN32 condition, because the table test calls it on every system.

@@ -24,6 +24,20 @@
   return t;
 }
 
+// Checks that `seconds` gives the date and time in `civil`, on `weekday`, and that `civil` gives
+// `seconds` back. tm_yday is left to the caller: a date written by hand does not have it.
+void ExpectBothWays(int64_t seconds, const std::tm& civil, int weekday) {
+  const std::tm got = UtcFromSeconds(seconds);
+  EXPECT_EQ(got.tm_year, civil.tm_year) << seconds;
+  EXPECT_EQ(got.tm_mon, civil.tm_mon) << seconds;
+  EXPECT_EQ(got.tm_mday, civil.tm_mday) << seconds;
+  EXPECT_EQ(got.tm_hour, civil.tm_hour) << seconds;
+  EXPECT_EQ(got.tm_min, civil.tm_min) << seconds;
+  EXPECT_EQ(got.tm_sec, civil.tm_sec) << seconds;
+  EXPECT_EQ(got.tm_wday, weekday) << seconds;
+  EXPECT_EQ(SecondsFromUtc(civil), seconds);
+}
+
 TEST(SimClock, SecondsAndDatesConvertBothWays) {
   const struct {
     int64_t seconds;
@@ -38,17 +52,9 @@
       {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
   };
   for (const auto& row : rows) {
-    const std::tm t = UtcFromSeconds(row.seconds);
     const TCivil& c = row.civil;
-    EXPECT_EQ(t.tm_year, c.year - 1900) << row.seconds;
-    EXPECT_EQ(t.tm_mon, c.month - 1) << row.seconds;
-    EXPECT_EQ(t.tm_mday, c.day) << row.seconds;
-    EXPECT_EQ(t.tm_hour, c.hour) << row.seconds;
-    EXPECT_EQ(t.tm_min, c.minute) << row.seconds;
-    EXPECT_EQ(t.tm_sec, c.second) << row.seconds;
-    EXPECT_EQ(t.tm_wday, c.weekday) << row.seconds;
-    EXPECT_EQ(SecondsFromUtc(Parts(c.year, c.month, c.day, c.hour, c.minute, c.second)),
-              row.seconds);
+    ExpectBothWays(row.seconds, Parts(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                   c.weekday);
   }
 }
 
@@ -69,23 +75,14 @@
     const time_t t = static_cast<time_t>(s);
     std::tm expected{};
     ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-    const std::tm got = UtcFromSeconds(s);
-    ASSERT_EQ(got.tm_year, expected.tm_year) << s;
-    ASSERT_EQ(got.tm_yday, expected.tm_yday) << s;
-    ASSERT_EQ(got.tm_mon, expected.tm_mon) << s;
-    ASSERT_EQ(got.tm_mday, expected.tm_mday) << s;
-    ASSERT_EQ(got.tm_wday, expected.tm_wday) << s;
-    ASSERT_EQ(got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec,
-              expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-        << s;
-    ASSERT_EQ(SecondsFromUtc(expected), s);
+    ExpectBothWays(s, expected, expected.tm_wday);
+    ASSERT_EQ(UtcFromSeconds(s).tm_yday, expected.tm_yday) << s;
+    if (HasFailure()) return;  // the first bad instant says enough
   }
   for (int mon = -14; mon <= 26; mon += 5) {
     for (int mday = -40; mday <= 99; mday += 17) {
       for (int hour = 0; hour <= 165; hour += 55) {
-        std::tm parts = Parts(2030, 1, 1, hour, 165, 99);
-        parts.tm_mon = mon;
-        parts.tm_mday = mday;
+        const std::tm parts = Parts(2030, mon + 1, mday, hour, 165, 99);
         std::tm copy = parts;
         EXPECT_EQ(SecondsFromUtc(parts), static_cast<int64_t>(timegm(&copy)))
             << mon << " " << mday << " " << hour;
